The rule that hides manager-only entries is applied unevenly when the shell builds its secondary navigation. The Instagram tools repeat it by hand, the management entries are split between a filtered list and a separate canManage test, and order settings and the Instagram-DM customers entry are added with no check at all. A manager-only entry added to order settings would therefore show up for everyone. Every entry that secondaryForRole returns should pass through the same role check, and what each mode offers under management should be easy to read. Menu contents and order must stay exactly as they are.

secondaryForRole assembles the secondary navigation from several sources, and the role rule reaches them in different ways. operations() goes through appendAllowed, while operationsCustomers and orderSettings() are appended directly. instagramToolsFor carries its own copy of the condition, `!d.managerOnly || canManage`. The management part uses appendAllowed for some entries and a plain `if (canManage)` for toInstagramOnly. All of these give correct menus today, but a reader has to verify each one separately.

The order settings show the real weakness. The comment above orderSettings() warns that a manager-only entry there would need appendAllowed in secondaryForRole. So somebody who adds an entry with managerOnly set to true must also remember to change a different function, and nothing fails if they forget. The flag would be set, and the entry would still be handed to users who can't manage. I prefer the flag to be enough on its own.

The copy in instagramToolsFor exists because its loop does two jobs: it skips the inbox by id in Instagram-DM mode, and it applies the role rule. The comment there gives exactly that reason. Only the inbox depends on the mode, so I can take it out of instagramTools() and hold it in its own constant, instagramInbox. The file already does this with operationsCustomers, which is added only in Instagram-DM mode. The inbox is the first entry of the tools list, so adding it before the rest keeps the order.

With the inbox separate, instagramToolsFor adds instagramInbox unless the mode is instagramDm, and then passes instagramTools() to appendAllowed. For canManage false in full mode, the present loop yields inbox, dmAutomation and manualComments, and it skips commentToDm because that entry is manager-only. The new lines yield the same three ids in the same order. In Instagram-DM mode the same user gets dmAutomation and manualComments both before and after, since the inbox is left out either way.

I considered keeping the full tools list and removing the inbox from the result afterwards. That would also allow the use of appendAllowed, but it adds an entry only to take it away again, and it keeps a lookup by id in a function that otherwise only joins lists. The separate constant states the dependence on the mode directly. I write the condition as `mode != WorkspaceMode::instagramDm` rather than as a comparison with full, because it is the exact negation of the present skip condition.

The management entries need a different shape. At present five constants are combined inside secondaryForRole, with a branch for each mode and a nested canManage test for the last entry in full mode. That nested test isn't needed, because toInstagramOnly is already marked managerOnly and appendAllowed would filter it. I give each mode its own list, fullManagement() and instagramManagement(), in the same static-list form as the other groups. The choice of mode then becomes the choice of a list.

For a manager in full mode, the present branch gives wordpress, team, activityLogs and switchWorkspaceMode with the instagramOnly label. fullManagement() holds those four in that order. In Instagram-DM mode the result is team, activityLogs and switchWorkspaceMode with the enableAllFeatures label, which is what instagramManagement() holds. With canManage false both modes give no management entries, because every entry in the two lists has managerOnly set to true.

team and activityLogs appear in both modes, so they stay as constants that the two lists share; spelling them out twice would create fresh duplication. The two switch entries are used once each and move into their lists. Their shared id is still worth a comment, because the direction of the switch can't be read from the id and has to come from the current mode. The function-local lists copy the two constants on first use, and since entry is probably a constant expression for these arguments, initialization order should be no concern.

operationsCustomers also goes through appendAllowed now, as a list of one, and instagramInbox is added the same way. Both are open to every role, so this changes no result. It does mean that everything secondaryForRole adds itself has been checked against the flag, apart from what it takes from instagramToolsFor and channelSettingsFor. The first of those filters through appendAllowed, and the second probably does too. The cost is a temporary one-element list, which doesn't matter for a menu this small. The comment on orderSettings() has to change as well, because its warning no longer holds.

Signatures stay as they are, so the menus that build on groupsFor need no change. The tests already compare the ids of secondaryForRole with expected lists by role and mode, and those lists must hold unaltered. Ids alone wouldn't notice if the two switch entries were swapped, since both use switchWorkspaceMode. A useful extra check would therefore pin the labelId of the last management entry for a manager: instagramOnly in full mode and enableAllFeatures in Instagram-DM mode.

@@ -75,12 +75,15 @@
     return list;
 }
 
-// The full set for both modes; instagramToolsFor does the filtering. Three of the eight entries
-// are open to every role: the inbox, keyword replies and manual comments.
+// Kept out of instagramTools() because it belongs among the tools in full mode alone; in
+// Instagram-DM mode the inbox is a primary tab.
+const ShellDestination instagramInbox = entry(Id::inbox, Label::inbox, "inbox", Section::instagram, false);
+
+// The tools that both modes offer. Two of the seven entries are open to every role: keyword
+// replies and manual comments.
 const QList<ShellDestination>& instagramTools()
 {
     static const QList<ShellDestination> list{
-        entry(Id::inbox, Label::inbox, "inbox", Section::instagram, false),
         entry(Id::dmAutomation, Label::keywordReplies, "chat", Section::instagram, false),
         entry(Id::commentToDm, Label::commentToDm, "tag", Section::instagram, true),
         entry(Id::manualComments, Label::manualComments, "forum", Section::instagram, false),
@@ -92,8 +95,8 @@
     return list;
 }
 
-// These entries are open to every role, and secondaryForRole appends them without a check. A
-// manager-only entry added here would need appendAllowed there.
+// These entries are open to every role. secondaryForRole checks them all the same, so a
+// manager-only entry added here stays hidden from other roles.
 const QList<ShellDestination>& orderSettings()
 {
     static const QList<ShellDestination> list{
@@ -128,15 +131,33 @@
     return list;
 }
 
-const ShellDestination webStore = entry(Id::wordpress, Label::webStore, "language", Section::management, true);
+// Offered in both modes, so both management lists below use them.
 const ShellDestination team = entry(Id::team, Label::team, "groups", Section::management, true);
 const ShellDestination activityLogs = entry(Id::activityLogs, Label::activityLogs, "history", Section::management, true);
-// Shares its id with toAllFeatures; the two differ in label and icon. The id alone doesn't tell
-// which way the switch goes, so that has to come from the current mode.
-const ShellDestination toInstagramOnly
-    = entry(Id::switchWorkspaceMode, Label::instagramOnly, "photo_camera", Section::management, true);
-const ShellDestination toAllFeatures
-    = entry(Id::switchWorkspaceMode, Label::enableAllFeatures, "dashboard_customize", Section::management, true);
+
+// Each management list ends with the switch to the other mode. The two switch entries share their
+// id and differ in label and icon. The id alone doesn't tell which way the switch goes, so that
+// has to come from the current mode.
+const QList<ShellDestination>& fullManagement()
+{
+    static const QList<ShellDestination> list{
+        entry(Id::wordpress, Label::webStore, "language", Section::management, true),
+        team,
+        activityLogs,
+        entry(Id::switchWorkspaceMode, Label::instagramOnly, "photo_camera", Section::management, true),
+    };
+    return list;
+}
+
+const QList<ShellDestination>& instagramManagement()
+{
+    static const QList<ShellDestination> list{
+        team,
+        activityLogs,
+        entry(Id::switchWorkspaceMode, Label::enableAllFeatures, "dashboard_customize", Section::management, true),
+    };
+    return list;
+}
 
 const QList<ShellDestination>& contactList()
 {
@@ -344,15 +365,10 @@
 QList<ShellDestination> AppShellDestinations::instagramToolsFor(bool canManage, WorkspaceMode mode)
 {
     QList<ShellDestination> out;
-    for (const ShellDestination& d : instagramTools()) {
-        // The inbox is a tab of its own in Instagram-DM mode.
-        if (d.id == Id::inbox && mode == WorkspaceMode::instagramDm)
-            continue;
-        // The same role rule as appendAllowed, written out because this loop also has to skip by
-        // id.
-        if (!d.managerOnly || canManage)
-            out.append(d);
-    }
+    // The inbox is a tab of its own in Instagram-DM mode.
+    if (mode != WorkspaceMode::instagramDm)
+        appendAllowed(out, {instagramInbox}, canManage);
+    appendAllowed(out, instagramTools(), canManage);
     return out;
 }
 
@@ -376,20 +392,14 @@
     QList<ShellDestination> out;
     // Customers is a tab of its own in full mode.
     if (dm)
-        out.append(operationsCustomers);
+        appendAllowed(out, {operationsCustomers}, canManage);
     appendAllowed(out, operations(), canManage);
     out.append(instagramToolsFor(canManage, mode));
-    out.append(orderSettings());
+    appendAllowed(out, orderSettings(), canManage);
     out.append(channelSettingsFor(canManage, mode));
     // Each mode offers the switch to the other one, and the web store entry appears in full mode
     // only.
-    if (dm) {
-        appendAllowed(out, {team, activityLogs, toAllFeatures}, canManage);
-    } else {
-        appendAllowed(out, {webStore, team, activityLogs}, canManage);
-        if (canManage)
-            out.append(toInstagramOnly);
-    }
+    appendAllowed(out, dm ? instagramManagement() : fullManagement(), canManage);
     return out;
 }
 
